Sampled columns are wrongly typed as dates when only their last filled cell looks like one. A column of order numbers ending in 20240131 is guessed as a date-time, or given a date mask for a file target, although the cells above it are plain numbers. Likewise, a column with fractional seconds becomes a plain date-time when its last cell has no fraction. Both guesses should take the whole sampled column into account: a date column only if its filled cells are all dates, a timestamp if any of them has a fraction. Empty cells and "N/A" above the last filled cell must not count against a date. Columns set to "auto detect" keep their present behaviour.

Both guessing readers, `ReadSourceSampleForToFile` and `ReadSourceSampleForFieldTypes`, get a column's mask from one call to `DetectColumnFormat` and pass the result to `IsDateMask`. The parser documents that call as decided by the last non-empty cell of the column. One cell therefore decides whether a whole column is a date, and the cells above it are not compared with it.

That matters because of the order of the tests. In the type guess a date wins over integer and float, and in the file target guess a date column is never tested as numeric. Once the last cell passes for a date, `IsIntegerColumn` or `IsNumberColumn` has no chance to correct the mistake, even though those helpers look through the column.

Take a column with the cells "12345" and "20240131". The parser most likely reads the last cell as a year, month and day without separators, and `IsDateMask` rejects only the undetectable result, Excel masks, "yyyymm" and "yymmdd". So today the type becomes `ftDateTime`, and "12345" would later have to be written as a date. In the file target guess the same column gets an entry in `DateFormats` and none in `NumericFields`.

With the whole column considered, "12345" is probably either undetectable or taken for a spreadsheet serial, and `IsDateMask` refuses both. The column then falls through to the number tests. Both values fit in 32 bits, so the type becomes `ftInteger`, and the file target guess puts the name in `NumericFields`.

The timestamp choice has the same cause. The converted mask is searched for "ff", but it is again the mask of the last non-empty cell. With "2024-01-31 10:00:00.123" followed by "2024-01-31 10:00:00", the present code gives `ftDateTime`, provided the parser's mask for the second text has no fraction. The new code also sees the first cell's mask and gives `ftTimeStamp` when the database form of that mask contains "ff". A type that can hold the fraction loses nothing for the cells without one.

I keep `DetectColumnFormat` as the first step and treat its mask as a proposal. If it is not a date mask, the column is not a date, exactly as now, and no further cells are examined for dates. The new check can therefore only turn a date column into something else; it cannot make a date of a column that is not one today. It also limits the per-cell work to columns that look like dates in the first place.

When the proposal is a date mask, `DateColumnMasks` runs `DetectFormat` over the column's cells and stops at the first one whose mask fails `IsDateMask`. Otherwise it returns the distinct masks with the column's own mask first. The file target guess stores that first mask in the database's syntax, so a true date column keeps the mask it gets today, while the type guess looks through the whole list for a fraction.

An obvious alternative is to parse each cell with the proposed mask through `ParseTimeStamp` and treat `EConvertError` as a mismatch. I prefer detection. A column mixing dates with and without a time of day still consists of dates, and a strict parse with one mask would reject it. Parsing might also stumble over month names in the user's language that `PrepareValue` would translate first, and it would use exceptions for an ordinary answer.

Another option is to move the number tests ahead of the date test. That would fix the order numbers but break real columns of dates written as eight digits, because every such cell is also a valid integer. Asking for agreement between the cells keeps those columns as dates and still refuses a mixed one.

Cells without a value must not veto a date. `IsCellWithoutValue` passes over blank texts, whatever `UDBUtil::IsEmptyDateText` accepts, and "N/A" in any case, since the number tests skip "N/A" as well. When "N/A" is itself the last non-empty cell, the parser's proposal still decides, so that case stays as it is.

Rows may be ragged. `width` comes from the first row only, and `CheckColumn` compares the index with that width, so a later row can be shorter than the column being read. The new loop skips a row that ends before the column instead of indexing past its end. The check itself and its message are unchanged, and a column beyond the first row's width still raises.

The precedence in the type guess also stays: long text, date, integer, float, then string. Moving it into `GuessFieldType` lets the long text test return before any date detection runs, which gives the same result with less work. `IsDateMask` is private to the class, so the helpers outside it receive it as a function pointer from the member functions, and the class declaration can stay as it is. `ReadSourceSample` remains apart: a column marked "auto detect" is already declared a date and only needs a mask.

There is a consequence to accept. A date column with one stray word in the sample, such as "unknown", becomes `ftString`, or gets no mask in a file target. I think that is right, because a text column can carry both the dates and the word, while a date column can not carry the word. `DetectFormat` also forgets which masks needed translation, which should only cost a repeated look-up later; that is worth confirming in the parser.

Tests should pin the number column ending in an eight-digit date text for both readers, expecting `ftInteger` in one and a `NumericFields` entry without a `DateFormats` entry in the other. Further cases are a column of eight-digit dates that stays a date, a fraction in an earlier row giving `ftTimeStamp`, an empty cell and an "N/A" above a date, a stray word giving `ftString`, and a later row shorter than the first. A case with "auto detect" should show that a mixed column still receives its mask.

@@ -3,7 +3,8 @@
  * sample readers use each column's position in FieldNames as the index into the rows and check it
  * against the first row's width. Date detection goes through the structure's date parser, which
  * DateParser makes on the first call and calls Init on afterwards. Clear resets the lists but
- * keeps the kind and its parser.
+ * keeps the kind and its parser. The two readers that guess take a column for a date only when
+ * all its sampled cells with a value are dates; one date in the last row is not enough.
  */
 #include "engine/io/UTableStruct.h"
 
@@ -13,10 +14,75 @@
 #include "foundation/UDateFormatParser.h"
 #include "foundation/UException.h"
 
+#include <QStringList>
+
 namespace {
 std::unique_ptr<TStringList> NewList()
 {
     return std::make_unique<TStringList>();
+}
+
+// A cell that tells nothing about the type of its column: a blank one, a text the engine takes
+// as no value in a date cell, and "N/A", which the number tests pass over too.
+bool IsCellWithoutValue(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed.compare(QLatin1String("N/A"), Qt::CaseInsensitive) == 0 ||
+           UDBUtil::IsEmptyDateText(trimmed);
+}
+
+// Tells whether a detected canonical mask makes a date.
+using TMaskTest = bool (*)(const QString &mask);
+
+// The canonical masks of a column of dates, each mask once and the column's own mask first;
+// empty when some cell with a value is no date.
+QStringList DateColumnMasks(TDateFormatParser &parser, const TSampleRows &rows, int column,
+                            TMaskTest isDateMask)
+{
+    // The parser takes this mask from the last non-empty cell alone, so it is only a proposal:
+    // an order number such as 20240131 in the last row looks like a date too.
+    const QString columnMask = parser.DetectColumnFormat(rows, column);
+    if (!isDateMask(columnMask))
+        return {};
+    QStringList masks{columnMask};
+    for (const TStringList &row : rows) {
+        // Only the first row's width is checked; a shorter row has no cell in this column.
+        if (column >= row.Count() || IsCellWithoutValue(row[column]))
+            continue;
+        const QString mask = parser.DetectFormat(row[column]);
+        if (!isDateMask(mask))
+            return {};
+        if (!masks.contains(mask))
+            masks.append(mask);
+    }
+    return masks;
+}
+
+// True when one of the masks, in the database's syntax, holds "ff" in any case: a fraction of
+// a second.
+bool HasFractionMask(const TDateFormatParser &parser, const QStringList &masks)
+{
+    for (const QString &mask : masks)
+        if (parser.ToDBFormat(mask).contains(QLatin1String("ff"), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The order of the tests decides: long text wins over a date, a date over integer, and integer
+// over float. Dates make a timestamp when some cell has a fraction, otherwise a date-time.
+TFieldType GuessFieldType(TDateFormatParser &parser, const TSampleRows &rows, int column,
+                          TMaskTest isDateMask)
+{
+    if (UDataTypeUtil::HasLongText(rows, column))
+        return ftMemo;
+    const QStringList masks = DateColumnMasks(parser, rows, column, isDateMask);
+    if (!masks.isEmpty())
+        return HasFractionMask(parser, masks) ? ftTimeStamp : ftDateTime;
+    if (UDataTypeUtil::IsIntegerColumn(rows, column))
+        return ftInteger;
+    if (UDataTypeUtil::IsFloatColumn(rows, column))
+        return ftFloat;
+    return ftString;
 }
 } // namespace
 
@@ -114,7 +180,8 @@
 {
     const QString upper = mask.toUpper();
     // The "cannot detect" and Excel tests ignore case, while the last two masks are compared
-    // exactly.
+    // exactly. The guessing readers put the masks of single cells to the same test, so one cell
+    // read as "yyyymm" or "yymmdd" keeps its column from being a date.
     return upper != QLatin1String("CANNOT DETECT") && !upper.contains(QLatin1String("EXCEL")) &&
            mask != QLatin1String("yyyymm") && mask != QLatin1String("yymmdd");
 }
@@ -133,6 +200,8 @@
         const QString name = DateFormats->Names(i);
         const int index = FieldNames->IndexOf(name);
         CheckColumn(QStringLiteral("ReadSourceSample"), name, index, width);
+        // An "auto detect" column is already declared a date: it gets a mask whatever its other
+        // cells hold.
         DateFormats->SetValueFromIndex(i, DateParser()->DetectColumnDBFormat(rows, index));
     }
 }
@@ -145,15 +214,17 @@
     // an empty sample leaves them as they were.
     DateFormats->Clear();
     NumericFields->Clear();
+    TDateFormatParser &parser = *DateParser();
     const int width = rows.front().Count();
     for (int index = 0; index < FieldNames->Count(); ++index) {
         const QString &name = (*FieldNames)[index];
         CheckColumn(QStringLiteral("ReadSourceSampleForToFile"), name, index, width);
-        const QString mask = DateParser()->DetectColumnFormat(rows, index);
-        // A column whose detected mask counts as a date is stored as a date and never tested as
-        // numeric; its mask is stored in the database's syntax.
-        if (IsDateMask(mask))
-            DateFormats->Add(name + QLatin1Char('=') + DateParser()->ToDBFormat(mask));
+        const QStringList masks = DateColumnMasks(parser, rows, index, &TTableStruct::IsDateMask);
+        // A column of dates is stored as a date and never tested as numeric; the column's own
+        // mask is stored in the database's syntax. A column that mixes dates with other values
+        // goes on to the number test.
+        if (!masks.isEmpty())
+            DateFormats->Add(name + QLatin1Char('=') + parser.ToDBFormat(masks.front()));
         else if (UDataTypeUtil::IsNumberColumn(rows, index))
             NumericFields->Add(name);
     }
@@ -167,25 +238,11 @@
         FieldTypes.insert(name, ftString);
     if (rows.empty())
         return;
+    TDateFormatParser &parser = *DateParser();
     const int width = rows.front().Count();
     for (int index = 0; index < FieldNames->Count(); ++index) {
         const QString &name = (*FieldNames)[index];
         CheckColumn(QStringLiteral("ReadSourceSampleForFieldTypes"), name, index, width);
-        TFieldType type = ftString;
-        const QString mask = DateParser()->DetectColumnFormat(rows, index);
-        // The order of the tests decides: long text wins over a date, a date over integer, and
-        // integer over float. A converted mask holding "ff" in any case makes a timestamp;
-        // otherwise the date is a date-time.
-        if (UDataTypeUtil::HasLongText(rows, index))
-            type = ftMemo;
-        else if (IsDateMask(mask))
-            type = DateParser()->ToDBFormat(mask).contains(QLatin1String("ff"), Qt::CaseInsensitive)
-                       ? ftTimeStamp
-                       : ftDateTime;
-        else if (UDataTypeUtil::IsIntegerColumn(rows, index))
-            type = ftInteger;
-        else if (UDataTypeUtil::IsFloatColumn(rows, index))
-            type = ftFloat;
-        FieldTypes.insert(name, type);
-    }
-}
+        FieldTypes.insert(name, GuessFieldType(parser, rows, index, &TTableStruct::IsDateMask));
+    }
+}
